Saving a new setting into a file with Windows line ends can leave the file with mixed line ends. It happens when the file has no [Settings] group yet, and when the file's last line, where the group ends, has no line end of its own. In both cases the new text gets bare line feeds after lines that end in a carriage return and a line feed. New text should follow the line ends the file already uses there. Reading and writing should also share one decision about which lines are settings; apart from the line ends, results stay as they are.

Write promises in its own comment that new lines end as the line before them does, so that a file written on Windows stays so. The code keeps that promise only part of the way. The variable end starts as "\n" and becomes "\r\n" only if groupEnd is set and the line it points at ends in "\r\n" or "\r". When the text has no settings group, groupEnd is empty, so the end of the preceding line is not consulted for the new lines.

Take the text "[Other]\r\nx=1\r\n" and set a to 1. Today the header is pushed with a fixed "\n" and the setting with the default end, so the result is "[Other]\r\nx=1\r\n[Settings]\na=1\n". The first two lines keep their Windows ends and the last two do not. It should be "[Other]\r\nx=1\r\n[Settings]\r\na=1\r\n".

The second case needs no missing group. Take "[Settings]\r\na=1", where the last line simply stops, and set b to 2. Here groupEnd points at the a line, whose end is "", so end stays "\n" and that line is completed with "\n" as well. The result is "[Settings]\r\na=1\nb=2\n", although the line just above shows which line end the file uses. I want "[Settings]\r\na=1\r\nb=2\r\n".

Neither result breaks reading, because a line ends at the line feed in both forms. The harm is to the file itself, which people edit by hand, and it does not heal. Once the group's last line ends in "\n", the next new key copies that end, so the group keeps growing with bare line feeds in a file that is otherwise Windows text.

The cause is that the choice looks at exactly one line, and only when the group exists. An empty end says nothing about the file, yet today it counts as a vote for "\n". The right question is which end the nearest earlier line with an end has, asked from the place where the new text goes. That place is either just after the group's last line with content or the end of the file.

I put that question into a small helper, EndFor, which walks back from the insertion place until it finds a line whose end is not empty. If that end starts with a carriage return it answers "\r\n", otherwise "\n", and it answers "\n" when there is no such line. Counting the ends of the whole file and taking the majority would be an alternative, but it would change what happens today in a mixed file. The nearest line matches the existing comment and keeps the new text consistent with its neighbours.

For insertion places that already work, the answer is the same as before. A preceding "\n" still gives "\n", and a preceding "\r\n" still gives "\r\n". A last line that ends in a lone "\r" inside the group gives "\r\n" today and keeps doing so. If there is no group and the file ends in a lone "\r", that last line is completed to "\r\n" today but the new text after it gets "\n"; with EndFor the new text gets "\r\n" too.

While I am in this code, the walk over the lines deserves attention as well. Read and Write each keep their own inGroup flag, call GroupOf, skip lines outside the group and call KeyOf. They even tell the first line apart differently, one with a bool and the other with i == 0. The two walks must agree, because a line that Write rewrites has to be the line that Read later takes the value from. I would rather have that decided once, in a function Parse that both of them call.

Parse stores its findings in Line itself. ofGroup marks a header of the settings group or a line in it that is not blank, which is the condition that moves groupEnd today. key is set only for a setting of that group, and valueAt is the position right after its "=". I make key an optional rather than using an empty string as the mark, because a caller could pass an empty key to Write, and a line without a key must not match it.

With that, Read shrinks to a loop that stores the value of every line with a key, still in file order, so the last line of a repeated key still wins. In Write, the loop moves the insertion place at past each line of the group and rewrites the values it has. Since at starts as lines.size(), a file without the group needs no insertion branch of its own, and hasGroup only decides whether a header comes first.

The new text can then be one string, with the header if needed and the settings in the order given, each followed by the chosen end. The line before it has to be complete, and assigning end to it is enough. If that line already has a full line end, EndFor has just returned that same end, so nothing changes. If it ends in "" or "\r", it gets the end that the new text uses. When there is nothing to add, I leave the line alone, so a file whose last line has no end keeps that form when a value is merely replaced.

The empty text matters, because the settings code passes an empty string to Write when it has no file text to pass. Then at is 0, there is no earlier line, EndFor returns "\n", and setting a to 1 gives "[Settings]\na=1\n" exactly as today. The guard at > 0 is there for this case. Calling Write with no values on a file without the group still writes the header, as it does now, only with the end that fits the file.

Blank lines at the end of the group stay after the new settings, because ofGroup is false for them and at does not move past them. If the settings group appears twice, at ends up in the last one, as groupEnd does today. The first line is still passed to GroupOf as the first one, now through the index in Parse for both callers.

Tests should pin down both examples above with their exact bytes, the lone "\r" at the end of a file without the group, and the empty text. I would also keep cases that must not move: a file with "\n" throughout, a new key in a group followed by blank lines and another group, and a replaced value in a last line without an end. A useful general check is that Read on the result of Write returns the values just set, for Windows and plain line ends alike.

@@ -24,6 +24,10 @@
 struct Line {
   std::string body;  // without its end
   std::string end;   // "\n", "\r\n", "\r" (a last line) or "" (a last line without end)
+  // What Parse finds out about it:
+  bool ofGroup = false;            // a header of the settings group, or a line in it with content
+  std::optional<std::string> key;  // set for a setting of that group
+  size_t valueAt = 0;              // where the setting's value starts in body
 };
 
 std::vector<Line> Lines(const std::string& text) {
@@ -67,6 +71,28 @@
   return std::make_pair(std::move(key), eq);
 }
 
+// The lines of text, each with what it is to the settings group.
+std::vector<Line> Parse(const std::string& text) {
+  std::vector<Line> lines = Lines(text);
+  bool inGroup = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line& line = lines[i];
+    const std::optional<std::string> group = GroupOf(line, i == 0);
+    if (group) {
+      inGroup = *group == kGroup;
+      line.ofGroup = inGroup;
+      continue;
+    }
+    if (!inGroup) continue;
+    line.ofGroup = !Trim(line.body).empty();
+    const auto key = KeyOf(line);
+    if (!key) continue;
+    line.key = key->first;
+    line.valueAt = key->second + 1;
+  }
+  return lines;
+}
+
 // Undoes the only escapes the earlier writer made for a text without control characters: the
 // quotes around the whole text, "\\", "\"" and a doubled leading "@". Anything else (another
 // escape, a bare quote inside, a single leading "@") is no text that writer wrote.
@@ -111,6 +137,16 @@
   return value;
 }
 
+// The end of new lines put before lines[at]: that of the nearest line before them that has one,
+// so a file written on Windows stays so, even if its last line has no end.
+std::string EndFor(const std::vector<Line>& lines, size_t at) {
+  while (at > 0) {
+    const std::string& end = lines[--at].end;
+    if (!end.empty()) return end.front() == '\r' ? "\r\n" : "\n";
+  }
+  return "\n";
+}
+
 // What Write puts after the "=" for value: the value itself, or its older form where the value
 // itself would read as an escaped text.
 std::string RawFor(const std::string& value) {
@@ -188,18 +224,8 @@
 
 std::map<std::string, std::string> Read(const std::string& text) {
   std::map<std::string, std::string> values;
-  bool inGroup = false;
-  bool first = true;
-  for (const Line& line : Lines(text)) {
-    const std::optional<std::string> group = GroupOf(line, first);
-    first = false;
-    if (group) {
-      inGroup = *group == kGroup;
-      continue;
-    }
-    if (!inGroup) continue;
-    const auto key = KeyOf(line);
-    if (key) values[key->first] = ValueOf(line.body.substr(key->second + 1));
+  for (const Line& line : Parse(text)) {
+    if (line.key) values[*line.key] = ValueOf(line.body.substr(line.valueAt));
   }
   return values;
 }
@@ -209,57 +235,41 @@
   std::map<std::string, std::string> raws;
   for (const auto& [key, value] : values) raws[key] = RawFor(OneLine(value));
 
-  std::vector<Line> lines = Lines(text);
+  std::vector<Line> lines = Parse(text);
   std::set<std::string> written;
-  bool inGroup = false;
-  // The last line of the last group with content (its header, or a line that is not blank).
-  std::optional<size_t> groupEnd;
+  // Where new lines go: after the group's last line with content, or at the end of a file
+  // without the group.
+  size_t at = lines.size();
+  bool hasGroup = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     Line& line = lines[i];
-    const std::optional<std::string> group = GroupOf(line, i == 0);
-    if (group) {
-      inGroup = *group == kGroup;
-      if (inGroup) groupEnd = i;
-      continue;
-    }
-    if (!inGroup) continue;
-    if (!Trim(line.body).empty()) groupEnd = i;
-    const auto key = KeyOf(line);
-    if (!key) continue;
-    auto raw = raws.find(key->first);
+    if (line.ofGroup) {
+      at = i + 1;
+      hasGroup = true;
+    }
+    if (!line.key) continue;
+    const auto raw = raws.find(*line.key);
     if (raw == raws.end()) continue;
     // The key as it was written, blanks around it included; only the value changes.
-    line.body = line.body.substr(0, key->second + 1) + raw->second;
-    written.insert(key->first);
-  }
-
-  std::vector<Line> added;
-  if (!groupEnd) {
-    added.push_back({"[" + std::string(kGroup) + "]", "\n"});
-  }
-  // New lines end as the line before them does, so a file written on Windows stays so.
-  std::string end = "\n";
-  if (groupEnd && (lines[*groupEnd].end == "\r\n" || lines[*groupEnd].end == "\r")) end = "\r\n";
+    line.body = line.body.substr(0, line.valueAt) + raw->second;
+    written.insert(*line.key);
+  }
+
+  const std::string end = EndFor(lines, at);
+  std::string added;
+  if (!hasGroup) added = "[" + std::string(kGroup) + "]" + end;
   for (const auto& [key, value] : values) {
-    if (written.count(key)) continue;
-    written.insert(key);
-    added.push_back({key + "=" + raws[key], end});
-  }
-  if (added.empty()) {
-    // Nothing to add: the text with its rewritten lines.
-  } else if (groupEnd) {
-    Line& before = lines[*groupEnd];
-    if (before.end.empty() || before.end == "\r") before.end = before.end + "\n";
-    lines.insert(lines.begin() + static_cast<long>(*groupEnd) + 1, added.begin(), added.end());
-  } else {
-    if (!lines.empty() && (lines.back().end.empty() || lines.back().end == "\r")) {
-      lines.back().end += "\n";
-    }
-    lines.insert(lines.end(), added.begin(), added.end());
-  }
+    if (written.insert(key).second) added += key + "=" + raws[key] + end;
+  }
+  // Completes a last line without its line feed; any other line has this end already.
+  if (!added.empty() && at > 0) lines[at - 1].end = end;
 
   std::string out;
-  for (const Line& line : lines) out += line.body + line.end;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == at) out += added;
+    out += lines[i].body + lines[i].end;
+  }
+  if (at == lines.size()) out += added;
   return out;
 }
 
